An ID change checks for clutch records, and checks that the new ID is free, before the tables are rewritten. Other workstations can keep writing while the keeper types. If a clutch naming the animal is added in that time, or the animal is deleted or renamed, the rewrite goes ahead on outdated answers and can even report completion for an animal that is gone. The rewrite itself should refuse in those cases, and when the new ID breaks the ID rules or has just been taken. It should tell the keeper why, and leave the tables unchanged. Direct calls to `apply()` get the same refusals.

The command runs in separate calls. `begin()` queries the clutch table and refuses an animal that is named there as a parent, and `offer()` passes an accepted ID on to `apply()`, which does the rewrite. The new ID dialog stays open between the first two calls for as long as the keeper needs, and nothing locks the store during that time. Whatever `begin()` found is therefore only true for the moment it looked.

The present `apply()` relies on those earlier answers. It opens `store::Transaction tx(db)` and its first statement is already the update of `photos`. Nothing between the two asks whether the animal still exists, whether a clutch now names it, or whether the new ID is still free. The comment in `offer()` says that only an ID that passed every check reaches the rewrite. That is true, but those checks ran before the transaction began.

The clutch case matters most, because it does silent harm. The comment in `begin()` explains that clutch rows name their parents by ID and are not rewritten. Suppose the keeper starts changing "T" to "T2", and another workstation saves a clutch with FemaleID "T" while the dialog is open. Under the present lines the updates run, the commit succeeds and `completeMessage()` appears, while the new clutch still points at "T", which no longer exists. With the new lines, `clutchRefusal` finds that row inside the transaction, the keeper reads `femaleClutchMessage("T")`, and every table keeps "T".

The second case is an animal that has vanished. If another workstation deletes "T", or renames it to "T9", before the keeper presses OK, an update with `WHERE Id = ?` bound to "T" matches no row. SQL does not treat that as an error, so the present code commits and says "ID Change is complete." about an animal it never touched. The new lines look for "T" in `master` first and refuse with a message saying that the animal is no longer stored.

The third case is a new ID taken in the meantime. An exact duplicate probably fails already on the key of `master`, but then the keeper gets the engine's own text as a warning. An ID that differs only in letter case may not fail at all, depending on how that key compares text, and `AnimalIdRules` exists partly to keep such pairs apart. Calling `AnimalIdRules::check` again with the old ID as `self` gives the proper message for both, and still lets an animal change the letter case of its own ID.

These checks belong inside the transaction. Repeating them in `offer()` just before the call to `apply()` would shorten the gap but not close it. `store::Transaction` is a writing transaction that starts with BEGIN IMMEDIATE, so on the SQLite store no other connection can write between the check and the commit. On a database server the guarantee depends on what the write transaction locks there, which still has to be checked. Even so, the gap shrinks from the time a dialog stays open to the time of one transaction.

The way the refusal is reported also matters. The simplest form would show the message right after the failed check and return, but `tx` would still be alive at that point. The write lock would then be held for as long as the message box stays open, and every other workstation that tried to write would wait, or fail as busy, until the keeper pressed OK. I throw a small local exception, `ChangeRefused`, instead. Leaving the `try` block destroys `tx` and rolls it back, and only then does the handler show the text.

I could throw `store::StoreError` and let the existing handler deal with it, which would need no new class. That handler uses `m_prompter.warning`, though, while `begin()` reports the same clutch refusals with `m_prompter.message`. The keeper should not see the same sentence once as a plain message and once as a failure. A separate type keeps engine errors as warnings and refusals as messages. Its handler has to come before the one for `std::exception`, because it derives from `std::runtime_error`.

The clutch queries are now needed in two places, so they move into `clutchRefusal`, which returns the text of the refusal or an empty string. `begin()` shows that text, turns the gauge off and returns false, just as its two branches do now. The female query still runs before the male one, so an animal that somehow appears in both columns gets the same message as today. An engine error in either query still reaches the same handler in `begin()`.

Inside `requireChangeable` the order is deliberate. The missing animal comes first, because a complaint about clutches or the new ID would mislead when there is nothing left to rename. The clutch refusal comes next, since no choice of new ID can get around it. The new ID comes last. Each failure throws at once, so the keeper reads one reason and not several.

Both handlers have to leave the window in the same state: gauge off, shown animal refreshed, false returned. I put that in the lambda `endUnchanged`, so the refusal handler does not repeat those lines. For an ordinary engine error the sequence stays as it is now, with the warning first, then the gauge, then the refresh. The refresh is especially useful after a refusal, because the rows on screen are probably the outdated ones that led the keeper into it.

`offer()` turns a false result from `apply()` into `Outcome::Failed`, so a late refusal closes the command. I considered `KeepOpen` for an ID that was just taken, but `apply()` returns only a bool, and by then its gauge is already off. Starting the command again also puts the clutch question to the current rows. The command-line tool treats every outcome other than `Changed` alike, so it needs nothing new.

`apply()` is public and can be called without `begin()`, so a direct call is now checked as well. That is a visible difference: a direct call for an animal with clutches, for an ID missing from `master`, or with a new ID that breaks the text rules now returns false. I think that is right, since such a call would leave the same broken references behind. A direct change of a stored "T" to a free "T2" with no clutches passes all three checks and continues to the photos update as before.

Tests should change the store between `begin("T")` and `offer("T2")`. One inserts a clutch row with FemaleID "T" and expects `Failed`, the female clutch message, no completion message and "T" still in `master`. The same test with MaleID covers the other query. Another deletes the `master` row for "T" and expects `Failed` without the completion message. A further one stores "t2" just before a direct `apply("T", "T2")` and expects false, and a change from "T" to "t" must still succeed. It is also worth asserting, from inside the prompter, that `inTransaction()` is false when a refusal is shown, because that pins down that the lock is released first.

@@ -1,7 +1,9 @@
 /*
  * Changes an animal's ID through calls that must come in order: begin() asks and refuses an animal
  * named in clutch rows, and offer() checks the typed ID and, when it passes, hands it to apply(),
- * which rewrites the tables in one transaction. The old ID is kept from begin() for offer(). A
+ * which looks at the stored rows once more under the write lock and rewrites the tables in one
+ * transaction. Other workstations go on writing while the new ID is typed, so what begin() and
+ * offer() found may no longer hold by then. The old ID is kept from begin() for offer(). A
  * gauge started in begin() is turned off when the command ends, and the shown animal is moved to
  * whichever animal the outcome concerns.
  */
@@ -14,6 +16,8 @@
 #include "store/Database.h"
 #include "store/StoreError.h"
 #include "store/Transaction.h"
+
+#include <stdexcept>
 
 namespace tovan::records {
 
@@ -40,6 +44,46 @@
     app::ProgramFlags& m_flags;
 };
 
+// The stored rows do not allow the change. Thrown inside the transaction, so that it is rolled back
+// and its lock released before the keeper reads the message.
+class ChangeRefused : public std::runtime_error {
+public:
+    explicit ChangeRefused(const QString& message)
+        : std::runtime_error(message.toStdString()), m_message(message) {}
+    const QString& message() const { return m_message; }
+
+private:
+    QString m_message;
+};
+
+// Clutch rows name their parents by ID and are not rewritten, so either parent keeps its ID.
+// Returns the message for such an animal, empty when no clutch names it.
+QString clutchRefusal(store::Database& db, const QString& oldId) {
+    if (db.scalar(QStringLiteral("SELECT 1 FROM clutch WHERE FemaleID = ? LIMIT 1"), {oldId}).isValid())
+        return AnimalIdChange::femaleClutchMessage(oldId);
+    if (db.scalar(QStringLiteral("SELECT 1 FROM clutch WHERE MaleID = ? LIMIT 1"), {oldId}).isValid())
+        return AnimalIdChange::maleClutchMessage(oldId);
+    return {};
+}
+
+QString goneMessage(const QString& oldId) {
+    return QStringLiteral("The animal ") + oldId +
+           QStringLiteral(" is no longer stored under this ID. Nothing has been changed.");
+}
+
+// Throws ChangeRefused unless the rows as they stand now allow oldId to become newId. Called inside
+// the rewrite's transaction.
+void requireChangeable(store::Database& db, const QString& oldId, const QString& newId) {
+    // Deleted or renamed elsewhere: the updates would match no row and still end as complete.
+    if (!db.scalar(QStringLiteral("SELECT 1 FROM master WHERE Id = ? LIMIT 1"), {oldId}).isValid())
+        throw ChangeRefused(goneMessage(oldId));
+    if (const QString clutch = clutchRefusal(db, oldId); !clutch.isEmpty())
+        throw ChangeRefused(clutch);
+    // The animal's own ID in another letter case stays allowed.
+    if (const ids::AnimalIdRules::Verdict v = ids::AnimalIdRules::check(db, newId, oldId); !v)
+        throw ChangeRefused(v.message);
+}
+
 } // namespace
 
 QString AnimalIdChange::question(const QString& oldId) {
@@ -80,15 +124,9 @@
         return false;
     m_gauge.set(0, GaugeMaximum);
     try {
-        store::Database& db = m_session.db();
-        // Clutch rows name their parents by ID and are not rewritten, so either parent keeps its ID.
-        if (db.scalar(QStringLiteral("SELECT 1 FROM clutch WHERE FemaleID = ? LIMIT 1"), {oldId}).isValid()) {
-            m_prompter.message(femaleClutchMessage(oldId));
-            m_gauge.off();
-            return false;
-        }
-        if (db.scalar(QStringLiteral("SELECT 1 FROM clutch WHERE MaleID = ? LIMIT 1"), {oldId}).isValid()) {
-            m_prompter.message(maleClutchMessage(oldId));
+        // Asked here so the keeper types no ID in vain; apply() asks again before it writes.
+        if (const QString refusal = clutchRefusal(m_session.db(), oldId); !refusal.isEmpty()) {
+            m_prompter.message(refusal);
             m_gauge.off();
             return false;
         }
@@ -129,7 +167,9 @@
         m_gauge.off();
         return Outcome::Failed;
     }
-    // Only an ID that passed every check reaches the rewrite.
+    // Only an ID that passed every check reaches the rewrite, which checks again under the write
+    // lock. A refusal found there ends the command: the stored rows changed while the dialog was
+    // open.
     return apply(m_oldId, newId) ? Outcome::Changed : Outcome::Failed;
 }
 
@@ -144,8 +184,17 @@
     // Read again from the program's debug.ini on every rewrite.
     m_session.flags().debug = m_session.files().flag(app::SettingsFiles::Where::Program, QStringLiteral("debug.ini"));
     store::Database& db = m_session.db();
+    // The end of a rewrite that changed nothing, after its message.
+    const auto endUnchanged = [this] {
+        m_gauge.off();
+        if (m_shown)
+            m_shown->refresh();
+        return false;
+    };
     try {
         store::Transaction tx(db);
+        // Before the first update, and with the transaction open, so the answer holds to the commit.
+        requireChangeable(db, oldId, newId);
         const QVariantList ids{newId, oldId};
         db.exec(QStringLiteral("UPDATE photos SET Id = ? WHERE Id = ?"), ids);
         // With the photos done the gauge jumps to 2 of 6, before the activity rows count it again.
@@ -173,14 +222,15 @@
         debugMessage(QStringLiteral("Tubs processed"));
         db.exec(QStringLiteral("UPDATE mastercodes SET Id = ? WHERE Id = ?"), ids);
         debugMessage(QStringLiteral("Codes processed"));
-        // A statement that throws skips this commit, so no table changes.
+        // A refusal or a statement that throws skips this commit, so no table changes.
         tx.commit();
+    } catch (const ChangeRefused& e) {
+        // A plain message, as begin() and offer() give for the same findings.
+        m_prompter.message(e.message());
+        return endUnchanged();
     } catch (const std::exception& e) {
         m_prompter.warning(errorText(e));
-        m_gauge.off();
-        if (m_shown)
-            m_shown->refresh();
-        return false;
+        return endUnchanged();
     }
     // GaugeComplete (7) over GaugeMaximum (6) marks the end past the full scale.
     m_gauge.set(GaugeComplete, GaugeMaximum);
